Building a report page does much more allocating and copying than its output needs. Each table row is assembled from temporary strings, gathered into a string of its own and then copied into a page that keeps outgrowing its buffer. SampleRows also copies every finished row into a vector that grows as it goes. The benchmarks and many tests build their pages this way, so the waste adds to their setup. Make page and sample-row building cheaper, mainly for pages with many rows. The generated HTML and the sample rows must stay exactly as they are.

PageHtml calls RowHtml for each PageRow and appends the string it returns. RowHtml starts from an empty string every time, so it grows a new buffer for each report, and PageHtml then copies that whole block into the page. The page string has no reserved capacity either, so it reallocates repeatedly as the blocks arrive and copies everything gathered so far each time. Every character of a row is therefore written into the block, copied into the page, and perhaps copied again whenever the page grows.

Inside RowHtml there is another layer of temporaries. The temperature, dewpoint, pressure, winds and report lines each build a full line with operator+ and only then append it to html. For the pressure line, the literal plus r.pressureCell makes a new string, the closing tags are added to that string, and the result is copied into html. The line is finished in a temporary although its destination already exists.

SampleRows has a smaller version of the same problem. It fills a local PageRow and calls push_back(row), which copies all the string members, although the local is destroyed immediately afterwards. The wind, pressure and report texts are long enough that each copy probably needs its own allocation. The vector also starts empty, although count says how many rows will come.

This matters because of who calls these functions. The report page benchmark builds its input with PageHtml(SampleRows(rows)), the store benchmark does the same with 96 rows, and the fake report server and several tests go through PageHtml as well. I have no measurements, and part of this work is probably setup outside the timed sections. The cost is still plain from the code, and it grows with the row count.

The main step is to let the row code write straight into the caller's string. I move the body of RowHtml into a file-local AppendRowHtml that takes the destination by reference. PageHtml passes its page string, so no block string exists between the row and the page. RowHtml keeps its signature and becomes a thin wrapper that appends one row to an empty string, so anyone who calls it directly still gets the same block. Reserving space inside the present RowHtml would be a smaller change, but it would leave one allocation and one full copy per row.

Within AppendRowHtml, the five concatenated lines become successive += calls. With a temperature of 12.8, the present code joins the label cell, "12&#46;8", "&deg;C (", "55" and "&deg;F)</TD></TR>\n" in a temporary and copies the result into html. The new code appends the same five pieces to html in the same order, so the cell still reads "12&#46;8&deg;C (55&deg;F)". PageNumber still returns a string. For ordinary temperatures that string has at most 13 characters, as in "&#45;12&#46;8", which common standard libraries hold without a heap allocation, so I see little to gain from changing it.

PageHtml then reserves room for the page up front. Adding up the exact length of every line would be fragile, because it would repeat the markup's structure in a second place. A per-row estimate is enough: a sample row comes to about 1100 characters, and I allow 1280. For 96 rows that reserves 122,880 characters beyond the page header, and the spare room also covers the closing tags. The estimate affects only speed. If a test supplies a row with a very long report text, the string simply reallocates and the output is still correct.

In SampleRows I reserve count elements and move the finished row into the vector. The type of count needs care here, because it is a signed int. Today a negative count skips the loop and gives an empty vector. Converted to std::size_t, that same value would become huge and reserve would throw std::length_error. I therefore reserve only when count is positive, so SampleRows(-1) and SampleRows(0) still return no rows. Moving is safe because row is declared inside the loop body and nothing reads it after push_back.

For SampleRows(2), the present code copies each of the two rows into the vector, and PageHtml then builds two separate blocks and copies each into the page. With the new code the vector allocates once for both rows, the rows are moved in, and both are appended to one page buffer that reserves 2560 characters beyond the header. The first row still has a temperature of 5.0 and still prints "5&#46;0&deg;C (41&deg;F)".

A test should pin down equality of output, not speed. The useful check is that PageHtml for several rows equals the page header, the RowHtml result of each row in order, and the closing tags, because that ties the two routes through AppendRowHtml together. One row whose report is longer than 1280 characters would show that the estimate is not a limit, and a count of zero or below should still give an empty vector. The existing tests that read these pages back already exercise the ordinary cases.

@@ -10,7 +10,9 @@
 #include "platform/CText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace testing_support {
 
@@ -26,26 +28,38 @@
     return text;
 }
 
-std::string RowHtml(const PageRow& r) {
+namespace {
+
+// The room reserved for each row's markup. A sample row takes about 1100 characters; a row longer
+// than this is still written whole and costs at most a reallocation.
+constexpr std::size_t kRowCapacity = 1280;
+
+// Appends the table rows of one report to `html`. Every piece goes straight into the caller's
+// string, so a page of many rows is built in one buffer without a temporary per line or per row.
+void AppendRowHtml(std::string& html, const PageRow& r) {
     // Fahrenheit is rounded to a whole degree: 12.8 °C gives 12.8*1.8+32 = 55.04, printed as 55.
     const int fahrenheit = static_cast<int>(std::lround(r.temperature * 1.8 + 32));
-    std::string html;
     html += platform::Format(
         "<TR><TD ALIGN=\"right\"><B>Conditions at:</B></TD><TD ALIGN=\"left\">%s (%s, NY, US) "
         "observed %d/%d/%d&#160;&#160;%02d:%02d&#160;UTC</TD></TR>\n",
         r.icao.c_str(), r.name.c_str(), r.month, r.day, r.year, r.hour, r.minute);
-    html += "<TR><TD ALIGN=\"right\"><B>Temperature:</B></TD><TD ALIGN=\"left\">" +
-            PageNumber(r.temperature) + "&deg;C (" + std::to_string(fahrenheit) +
-            "&deg;F)</TD></TR>\n";
+    html += "<TR><TD ALIGN=\"right\"><B>Temperature:</B></TD><TD ALIGN=\"left\">";
+    html += PageNumber(r.temperature);
+    html += "&deg;C (";
+    html += std::to_string(fahrenheit);
+    html += "&deg;F)</TD></TR>\n";
     // Only the Celsius dewpoint varies; its Fahrenheit value and the humidity are fixed text.
-    html += "<TR><TD ALIGN=\"right\"><B>Dewpoint:</B></TD><TD ALIGN=\"left\">" +
-            PageNumber(r.dewpoint) + "&deg;C (30&deg;F) [RH = 38%]</TD></TR>\n";
+    html += "<TR><TD ALIGN=\"right\"><B>Dewpoint:</B></TD><TD ALIGN=\"left\">";
+    html += PageNumber(r.dewpoint);
+    html += "&deg;C (30&deg;F) [RH = 38%]</TD></TR>\n";
     // The pressure and winds cells are inserted as given, so any references in them must already
     // be encoded.
-    html += "<TR><TD ALIGN=\"right\"><B>Pressure (altimeter):</B></TD><TD ALIGN=\"left\">" +
-            r.pressureCell + "</TD></TR>\n";
-    html += "<TR><TD ALIGN=\"right\"><B>Winds:</B></TD><TD ALIGN=\"left\">" + r.windsCell +
-            "</TD></TR>\n";
+    html += "<TR><TD ALIGN=\"right\"><B>Pressure (altimeter):</B></TD><TD ALIGN=\"left\">";
+    html += r.pressureCell;
+    html += "</TD></TR>\n";
+    html += "<TR><TD ALIGN=\"right\"><B>Winds:</B></TD><TD ALIGN=\"left\">";
+    html += r.windsCell;
+    html += "</TD></TR>\n";
     html += "<TR><TD ALIGN=\"right\"><B>Visibility:</B></TD><TD ALIGN=\"left\">10 or more miles "
             "(16+ km)</TD></TR>\n";
     html += "<TR><TD ALIGN=\"right\"><B>Ceiling:</B></TD><TD ALIGN=\"left\">at least 12,000 feet "
@@ -54,15 +68,25 @@
             "feet AGL</TD></TR>\n";
     html += "<TR><TD ALIGN=\"right\"><B>Present Weather:</B></TD><TD ALIGN=\"left\">no "
             "significant weather observed at this time</TD></TR>\n";
-    html +=
-        "<TR><TD COLSPAN=\"2\"><SPAN CLASS=\"monospace\">" + r.report + "<BR></SPAN></TD></TR>\n";
+    html += "<TR><TD COLSPAN=\"2\"><SPAN CLASS=\"monospace\">";
+    html += r.report;
+    html += "<BR></SPAN></TD></TR>\n";
+}
+
+} // namespace
+
+std::string RowHtml(const PageRow& r) {
+    std::string html;
+    html.reserve(kRowCapacity);
+    AppendRowHtml(html, r);
     return html;
 }
 
 std::string PageHtml(const std::vector<PageRow>& rows) {
     std::string html = "<HTML><HEAD><TITLE>Translated reports</TITLE></HEAD><BODY>\n<TABLE>\n";
+    html.reserve(html.size() + rows.size() * kRowCapacity);
     for (const PageRow& row : rows)
-        html += RowHtml(row);
+        AppendRowHtml(html, row);
     html += "</TABLE>\n</BODY></HTML>\n";
     return html;
 }
@@ -73,6 +97,9 @@
 
 std::vector<PageRow> SampleRows(int count) {
     std::vector<PageRow> rows;
+    // A negative count gives no rows; converted to size_t it would ask for a huge capacity.
+    if (count > 0)
+        rows.reserve(static_cast<std::size_t>(count));
     // The start is built as UTC with timegm and each row is converted back with gmtime_r, so the
     // local time zone cannot shift the dates. tm_mon counts from 0, so 11 is December.
     std::tm base{};
@@ -113,7 +140,7 @@
             platform::Format("KJFK %02d%02d%02dZ %03d%02dKT 10SM FEW250 %s%02d/M01 A%04d", row.day,
                              row.hour, row.minute, direction, knots, row.temperature < 0 ? "M" : "",
                              static_cast<int>(std::lround(std::fabs(row.temperature))), altimeter);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
